On x86-64 processors with AVX-512, the sums behind pivot column summaries still run the AVX2 loops, four lanes to a vector, although those processors can compute eight lanes at once. Large columns therefore take more instructions than necessary, and the function that promises the fastest supported loops does not return them. Use AVX-512 for both the moments and the squared deviations when the processor supports it. The results must stay bit for bit those of the portable loops, including for blocks whose last rows do not fill a group of 16. Other processors keep the loops they use today.

`XGetPivotSumLoops` asks the processor one question, whether it supports AVX2, and returns `kVectorLoops` if so and `kPortableLoops` otherwise. A processor with AVX-512 passes the AVX2 test as well, so it gets loops that are written for `__m256d`, which holds four doubles. The function is documented as returning the fastest implementation that the processor supports, and for these machines that is no longer a good description.

The layout of the sums is already suitable for wider vectors. A column is distributed over 16 lanes, row i to lane i modulo 16 of its block, and `kLanes` is 16. With AVX2 that makes four vectors; with AVX-512 it makes two vectors of eight lanes. `XPivotSums` and `XPivotMomentSums` need no change, and neither does the way the lanes are added up at the end. A summary that takes its total from `GetTotal` receives the same lanes, whichever loops filled them.

The hard requirement is the one in the comment at the top: the same numbers in the same order, and so the same bits on every processor. The new `AddLanes` for `__m512d` therefore performs the six operations of the two-sum in the same form as the other implementations, with no shortcut. Absent rows and NaN contribute zero to the sum of their lane, which changes neither the sum nor its loss as long as the lane is finite.

The main danger is fused multiplication. The AVX2 loops are compiled for a target that does not include it, but AVX-512F does, and a compiler that contracts floating-point expressions may then combine a product with the additions that follow it. Take a distance of 1 + 2^-30 and a lane that still holds 0. The square is rounded to 1 + 2^-29, the lane takes that value, and the loss is 0. If the product is fused into the subtraction that computes the loss, the loss becomes 2^-60 instead. That is closer to the exact square, but it is a different result from that of the portable loops, and equal bits are what this file promises.

For this reason `AddSquaresByAvx512` computes the square with `_mm512_mul_round_pd` and an explicit rounding mode. That asks for a separately rounded product, which the compiler does not treat as an ordinary multiplication that it may contract. The mode is rounding to nearest, the default of the processor. The alternative is to rely on a compiler option that forbids contraction, but that would move a condition for correct results into the build settings, where nobody reading this file would look for it.

The same danger decides what happens to the rows behind the last whole group. The AVX2 function for squares hands them to `AddSquaresFrom`, which squares a distance and passes it to `Add`. If that helper were called from a function compiled for AVX-512F, the compiler could inline it there and fuse the product with the sum. So the new loops do not call it. I also put a comment beside the product in `AddSquaresFrom`, because the next person to write a vector loop would naturally reuse the helper.

Instead, the new loops treat an incomplete group as a full one in which some lanes are masked. `LoadPresentRows` returns 16 bits, one per row, and rows beyond the end of the block get a 0. For a short group it copies only the existing flags into a zeroed array of 16 bytes, so it does not read beyond the flags of the block. The values are loaded with `_mm512_maskz_loadu_pd`, which does not access elements whose mask bit is 0. This covers both the end of the block and missing rows, whose values are undefined anyway.

Consider a block of 20 rows in which the last four flags are 1, 0, 1, 1 and the present values are 5, NaN and 7. Under the present lines, the AVX2 function for squares processes rows 0 to 15 as vectors and passes rows 16 to 19 to `AddSquaresFrom`, where they use lanes 0 to 3. Under the new lines, the second pass starts at row 16 and the presence mask is 13, that is, bits 0, 2 and 3. The comparison with itself removes the NaN and leaves 9, bits 0 and 3. In the moments, this pass adds 3 to `count` and 2 to `numbers`, and 5 and 7 go to lanes 0 and 3.

The smallest cases follow from the loop condition `row < inBlock.count`. With a count of 0 no pass runs, and the loaded lanes are stored back unchanged. With a count of 1 there is one pass, the upper vector has an empty mask, and its lanes add zero. With a count of 16 there is exactly one full pass and no copy of the flags.

Minima and maxima need some care with signed zeros. The AVX-512 minimum returns its second operand if both are zeros, so I pass the value first and the stored minimum second. A lane that holds 0.0 therefore keeps it when -0.0 arrives. Lanes without a number keep their previous extremum because the masked form copies it from its first argument, so the new loops do not need to substitute the largest double or the smallest normal one for missing rows.

Counting is simple with masks. `std::popcount` on the presence bits gives the present rows, and on the masks of numbers it gives the rows that are not NaN. Accumulating them in vector lanes, as integer counters, would need another step to add the lanes up and would not be clearer here.

With two sets of vector loops, names such as `kVectorLoops` and `AddMomentsByVectors` no longer say which one is meant. I rename them after their instruction set, as `kAvx2Loops`, `AddMomentsByAvx2` and `AddSquaresByAvx2`, and name the new ones alike. They all live in the unnamed namespace, so no other file can depend on them. The comment in `AddMomentsFrom` about the rows behind the last whole group must now speak of the AVX2 loops alone.

In `XGetPivotSumLoops` the AVX-512 test comes first, then the AVX2 test, then the portable loops. I ask only for `avx512f`, because every 512-bit instruction used belongs to that foundation; requiring byte and word extensions would exclude processors for no benefit. Some earlier processors probably lower their clock under wide arithmetic, so the actual gain still has to be measured on such a machine. It does not affect the results.

A test should compare the loops from `XGetPivotSumLoops` with those from `XGetPortablePivotSumLoops` by the bits of all sums, losses, minima and maxima, and by both counts. Useful block sizes are 0, 1, 7, 8, 9, 15, 16, 17 and 20, with missing rows, NaN and zeros of both signs in the last group. For the squares, distances such as 1 + 2^-30 matter most, because their exact squares do not fit a double and any fusion shows up in the losses. Such a test covers the new code only on a processor with AVX-512, so it has to run on one at least once.

@@ -10,13 +10,15 @@
 // exactly, by six operations without a branch, and the errors are added up beside the sum (the scheme of T.
 // Kahan and I. Babuška). The result is nearly as accurate as a sum in twice the precision.
 //
-// A column is distributed over 16 lanes, row i to lane i modulo 16 of its block, both in the portable loops
-// and in the AVX2 ones, so both add the same numbers in the same order and give the same bits on every
-// processor. 16 lanes are four vectors: enough independent additions to hide their latency.
+// A column is distributed over 16 lanes, row i to lane i modulo 16 of its block, in the portable loops, the
+// AVX2 ones and the AVX-512 ones, so all add the same numbers in the same order and give the same bits on
+// every processor. 16 lanes are four vectors of AVX2 or two of AVX-512: at six operations for each, enough
+// independent additions to hide their latency.
 
 #if defined( __x86_64__ )
     #include <immintrin.h>
     #define KORVALE_AVX2 __attribute__( ( target( "avx2" ) ) )
+    #define KORVALE_AVX512 __attribute__( ( target( "avx512f" ) ) )
 #endif
 
 namespace
@@ -29,7 +31,7 @@
 void AddMomentsFrom(
     const XPivotColumn::XFloatBlock& inBlock, std::uint32_t inFirst, XPivotMomentSums& ioSums )
 {
-    // For a vectorised block these are the rows behind the last whole group of lanes.
+    // For the AVX2 loops these are the rows behind the last whole group of lanes.
     for ( std::uint32_t i = inFirst; i < inBlock.count; ++i )
     {
         if ( !inBlock.exists[i] )
@@ -53,6 +55,8 @@
     {
         if ( !inBlock.exists[i] || std::isnan( inBlock.values[i] ) )
             continue;
+        // Do not call this from loops compiled with fused multiplication: inlined there, the product could be
+        // fused with the sum, which changes the losses.
         const double distance = inBlock.values[i] - inMean;
         ioSums.Add( i % XPivotSums::kLanes, distance * distance );
     }
@@ -102,7 +106,7 @@
     return counts[0] + counts[1] + counts[2] + counts[3];
 }
 
-KORVALE_AVX2 void AddMomentsByVectors( const XPivotColumn::XFloatBlock& inBlock, XPivotMomentSums& ioSums )
+KORVALE_AVX2 void AddMomentsByAvx2( const XPivotColumn::XFloatBlock& inBlock, XPivotMomentSums& ioSums )
 {
     __m256d sums[kVectors], losses[kVectors], minima[kVectors], maxima[kVectors];
     for ( std::size_t v = 0; v < kVectors; ++v )
@@ -145,7 +149,7 @@
 }
 
 KORVALE_AVX2 void
-AddSquaresByVectors( const XPivotColumn::XFloatBlock& inBlock, double inMean, XPivotSums& ioSums )
+AddSquaresByAvx2( const XPivotColumn::XFloatBlock& inBlock, double inMean, XPivotSums& ioSums )
 {
     __m256d sums[kVectors], losses[kVectors];
     for ( std::size_t v = 0; v < kVectors; ++v )
@@ -174,7 +178,118 @@
     AddSquaresFrom( inBlock, row, inMean, ioSums );
 }
 
-constexpr XPivotSumLoops kVectorLoops = { AddMomentsByVectors, AddSquaresByVectors };
+constexpr XPivotSumLoops kAvx2Loops = { AddMomentsByAvx2, AddSquaresByAvx2 };
+
+// ---- AVX-512, two vectors of eight lanes at a time. AVX-512F includes fused multiplication, which the
+// compiler must not use here. So the rows behind the last whole group are masked, not left to the portable
+// loops, which could be inlined and fused.
+
+constexpr std::size_t kWideLanes = 8;
+constexpr std::size_t kWideVectors = XPivotSums::kLanes / kWideLanes;
+
+/// One bit for each of the 16 rows from `inFirst` on, set where the row is in the block and present.
+KORVALE_AVX512 inline __mmask16
+LoadPresentRows( const XPivotColumn::XFloatBlock& inBlock, std::uint32_t inFirst )
+{
+    std::uint8_t lastFlags[XPivotSums::kLanes] = {};
+    const std::uint8_t* flags = inBlock.exists + inFirst;
+    const std::uint32_t count = inBlock.count - inFirst;
+    if ( count < XPivotSums::kLanes )
+    {
+        std::memcpy( lastFlags, flags, count );
+        flags = lastFlags;
+    }
+    const __m512i wide = _mm512_cvtepu8_epi32( _mm_loadu_si128( reinterpret_cast<const __m128i*>( flags ) ) );
+    return _mm512_test_epi32_mask( wide, wide );
+}
+
+/// The numbers among the present rows, and 0 in all other lanes. Does not access the values of other rows.
+KORVALE_AVX512 inline __m512d
+LoadNumbers( const double* inValues, __mmask8 inPresent, __mmask8& outNumbers )
+{
+    const __m512d value = _mm512_maskz_loadu_pd( inPresent, inValues );
+    outNumbers = _mm512_mask_cmp_pd_mask( inPresent, value, value, _CMP_ORD_Q );
+    return _mm512_maskz_mov_pd( outNumbers, value );
+}
+
+KORVALE_AVX512 inline void AddLanes( __m512d& ioSum, __m512d& ioLoss, __m512d inValue )
+{
+    const __m512d sum = _mm512_add_pd( ioSum, inValue );
+    const __m512d taken = _mm512_sub_pd( sum, ioSum );
+    const __m512d lostOfSum = _mm512_sub_pd( ioSum, _mm512_sub_pd( sum, taken ) );
+    const __m512d lostOfValue = _mm512_sub_pd( inValue, taken );
+    ioLoss = _mm512_add_pd( ioLoss, _mm512_add_pd( lostOfSum, lostOfValue ) );
+    ioSum = sum;
+}
+
+KORVALE_AVX512 void AddMomentsByAvx512( const XPivotColumn::XFloatBlock& inBlock, XPivotMomentSums& ioSums )
+{
+    __m512d sums[kWideVectors], losses[kWideVectors], minima[kWideVectors], maxima[kWideVectors];
+    for ( std::size_t v = 0; v < kWideVectors; ++v )
+    {
+        sums[v] = _mm512_loadu_pd( ioSums.sum.sums + kWideLanes * v );
+        losses[v] = _mm512_loadu_pd( ioSums.sum.losses + kWideLanes * v );
+        minima[v] = _mm512_loadu_pd( ioSums.minima + kWideLanes * v );
+        maxima[v] = _mm512_loadu_pd( ioSums.maxima + kWideLanes * v );
+    }
+    for ( std::uint32_t row = 0; row < inBlock.count; row += XPivotSums::kLanes )
+    {
+        const __mmask16 present = LoadPresentRows( inBlock, row );
+        ioSums.count += static_cast<std::uint64_t>( std::popcount( present ) );
+        for ( std::size_t v = 0; v < kWideVectors; ++v )
+        {
+            const __mmask8 presentHere = static_cast<__mmask8>( present >> ( kWideLanes * v ) );
+            __mmask8 numbers = 0;
+            const __m512d value = LoadNumbers( inBlock.values + row + kWideLanes * v, presentHere, numbers );
+            ioSums.numbers += static_cast<std::uint64_t>( std::popcount( numbers ) );
+            AddLanes( sums[v], losses[v], value );
+            // Of two zeros the second operand is taken, so the stored one stays.
+            minima[v] = _mm512_mask_min_pd( minima[v], numbers, value, minima[v] );
+            maxima[v] = _mm512_mask_max_pd( maxima[v], numbers, value, maxima[v] );
+        }
+    }
+    for ( std::size_t v = 0; v < kWideVectors; ++v )
+    {
+        _mm512_storeu_pd( ioSums.sum.sums + kWideLanes * v, sums[v] );
+        _mm512_storeu_pd( ioSums.sum.losses + kWideLanes * v, losses[v] );
+        _mm512_storeu_pd( ioSums.minima + kWideLanes * v, minima[v] );
+        _mm512_storeu_pd( ioSums.maxima + kWideLanes * v, maxima[v] );
+    }
+}
+
+KORVALE_AVX512 void
+AddSquaresByAvx512( const XPivotColumn::XFloatBlock& inBlock, double inMean, XPivotSums& ioSums )
+{
+    __m512d sums[kWideVectors], losses[kWideVectors];
+    for ( std::size_t v = 0; v < kWideVectors; ++v )
+    {
+        sums[v] = _mm512_loadu_pd( ioSums.sums + kWideLanes * v );
+        losses[v] = _mm512_loadu_pd( ioSums.losses + kWideLanes * v );
+    }
+    const __m512d mean = _mm512_set1_pd( inMean );
+    for ( std::uint32_t row = 0; row < inBlock.count; row += XPivotSums::kLanes )
+    {
+        const __mmask16 present = LoadPresentRows( inBlock, row );
+        for ( std::size_t v = 0; v < kWideVectors; ++v )
+        {
+            const __mmask8 presentHere = static_cast<__mmask8>( present >> ( kWideLanes * v ) );
+            __mmask8 numbers = 0;
+            const __m512d value = LoadNumbers( inBlock.values + row + kWideLanes * v, presentHere, numbers );
+            const __m512d distance = _mm512_maskz_sub_pd( numbers, value, mean );
+            // The explicit rounding keeps the compiler from fusing the product with the additions.
+            const __m512d square =
+                _mm512_mul_round_pd( distance, distance, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC );
+            AddLanes( sums[v], losses[v], square );
+        }
+    }
+    for ( std::size_t v = 0; v < kWideVectors; ++v )
+    {
+        _mm512_storeu_pd( ioSums.sums + kWideLanes * v, sums[v] );
+        _mm512_storeu_pd( ioSums.losses + kWideLanes * v, losses[v] );
+    }
+}
+
+constexpr XPivotSumLoops kAvx512Loops = { AddMomentsByAvx512, AddSquaresByAvx512 };
 #endif
 } // namespace
 
@@ -205,9 +320,12 @@
 const XPivotSumLoops& XGetPivotSumLoops()
 {
 #if defined( __x86_64__ )
-    static const bool sHasVectors = __builtin_cpu_supports( "avx2" );
-    if ( sHasVectors )
-        return kVectorLoops;
+    static const bool sHasAvx512 = __builtin_cpu_supports( "avx512f" );
+    if ( sHasAvx512 )
+        return kAvx512Loops;
+    static const bool sHasAvx2 = __builtin_cpu_supports( "avx2" );
+    if ( sHasAvx2 )
+        return kAvx2Loops;
 #endif
     return kPortableLoops;
 }
